The HTML of the report text styles is hard to maintain. The tags of the headings, plain, bold and small text are pieced together separately in each output method. The small-text font tag is therefore spelled out four times, and the div of a style class is assembled in four places, each closing it by hand. We want each style's tags to be readable and changeable in one place, and the div handled once. The HTML for the five styles has to stay exactly as it is, including group flags and line feeds. Headings have two levels, so any level other than 1 may count as the second.

The HTML of a text style is currently spread over several methods. For bold text, AppendHtml writes "<p><b>", WriteHtml writes "<B>" with two "<BR>" after it, WriteHtmlCell writes "<B>" alone, and AppendHtmlInline writes "<b>". Each method concatenates an opening literal, HtmlText() and a closing literal. Someone who wants to know what bold text looks like in HTML has to read four function bodies and compare string fragments, and the same holds for small text and the headings.

The repetition is worst in two places. In CBericht_Kleiner_Text the tag "<font size=-2>" appears in AppendHtml, WriteHtml, WriteHtmlCell and AppendHtmlInline, so a change to how small text is marked up needs four matching corrections. The other is the div of a style class. ClassAttribute returns the whole opening tag despite its name, and its comment has to tell the caller to add the closing one. WriteHeadingHtml and the WriteHtml methods of plain, bold and small text each do that themselves.

None of this produces wrong output today. The weakness is that the opening and closing halves of a tag are only kept in step by care. Nothing marks some of the differences that are intended either, such as upper-case tags in the writer's form and lower-case tags in the string form. A reader who tidies one method can easily take such a difference for an accident.

What varies between the styles is data: a string before the text and a string after it, once per form of output. So I describe a style as a constant StyleMarkup made of MarkupPair values, with one pair each for the block in AppendHtml, the line in WriteHtml, the content of a style class's div, the table cell and the inline run. There is one such constant for each of the two heading levels and one each for plain, bold and small text. The plain one also serves CBericht_Textdef::AppendHtml.

I considered a virtual function that returns the markup, with the base class doing all the rendering. That would be the more usual object-oriented form, but it needs new declarations in the class, and the overrides that exist are already the public interface of these entries. Constants local to the implementation give the same single place to look while every method keeps its signature. The methods themselves become one-line calls that name the form they want.

The pairs hold const char pointers that are read through QLatin1String, because the tags are plain ASCII and the tables can then be constexpr. Enclose puts a pair around a text and returns a QString. It does not escape anything. The callers pass HtmlText(), which already returns escaped text, and the comment at Enclose says that this is expected, since escaping inside it would escape the text twice.

WriteStyleHtml takes over the choice that the WriteHtml methods make now. With an empty style class it passes the line pair around the text to WriteMarkupLine. Otherwise it builds the div and passes it to WriteRaw. The class name still goes through EscapeHtml inside the attribute. With the opening and closing tag in the same function, ClassAttribute has no remaining purpose, and its warning to the caller goes with it.

Plain text is the one style that needs more than this. Neighbouring entries may share a div, so GetOpensGroup and GetClosesGroup decide which halves are written, and a "<BR>" follows the text inside the div. The "<BR>" becomes the styled pair of the plain-text table. The two flags become parameters of WriteStyleHtml that default to TRUE, so that headings, bold and small text go on writing a complete div and do not ask the flags.

Take a CBericht_Text with the text "Hallo", the style class "note", the opening flag set and the closing flag cleared. Today the method builds the group from ClassAttribute, the text and "<BR>", and it writes <div class="note">Hallo<BR> through WriteRaw. Under the new code WriteStyleHtml appends the same opening tag, then the styled pair around "Hallo", and skips the closing tag. The result is the same string, passed in one WriteRaw call as before.

For the case without a class, take small text "Hallo". The present WriteHtml passes <font size=-2>Hallo</font><BR><BR> to WriteMarkupLine. The line pair of the small-text table consists of "<font size=-2>" and "</font><BR><BR>", so the argument is identical. WriteMarkupLine ends every line with a further "<BR>" and CR LF of its own, and I note that at the line and cell members so that nobody counts the breaks wrongly when reading the table.

The headings contain the difference that is easiest to lose. The inline form of the first level ends with a line feed, while that of the second level does not, and the present comment says that the test compares both exactly. For the text "Hallo" the first level has to give <b>Hallo</b> followed by a line feed, and the second only <b>Hallo</b>. Both values now sit in neighbouring tables, with a comment at the first that the line feed is intended.

The shared heading helpers receive the level as a number and today insert it into the tag, so a level of 3 would give "<h3>". HeadingMarkup chooses between the two tables instead and treats anything but 1 as the second level. The underline in the plain lines already does this, where the character depends on level == 1. The class declares these helpers for levels 1 and 2 only, so I accept this difference. Inventing tables for levels that have no entry class would make no sense.

WriteHeadingCell takes no level, because a cell shows both levels with the same "<font size=+2><B>". To avoid stating that twice, the second-level table copies its cell pair from the first, and the helper reads the first. If the two levels should ever look different in a cell, the helper would need the level, and the comment in the table records that the equality is deliberate.

A test should pin complete strings, not fragments, since the risk here is a wrong value in a table. For each of the five styles it should compare AppendHtml and AppendHtmlInline with the exact expected text, and the file written through CHtmlReportWriter with and without a style class. Plain text also needs the combinations of the two group flags. A text containing "<" is worth including, because it shows that the text is escaped once and the tags are not escaped at all.

@@ -3,8 +3,9 @@
  * HTML. Draw and DrawFrom share DrawSteps, which takes its position, margins and page state from
  * the report and records a resume point ahead of the calls that can move to another page, so a
  * stopped drawing can go on later. Drawing and measuring turn a size prefix into a font factor;
- * the other forms drop it through GetPlainText. The style classes supply size, weight and markup,
- * and the shared heading helpers take the level as a number.
+ * the other forms drop it through GetPlainText. The style classes supply size and weight. The HTML
+ * tags of each style stand in one StyleMarkup table, and the shared heading helpers take the level
+ * as a number.
  */
 #include "mero/reports/text_entries.h"
 
@@ -39,9 +40,98 @@
   kStepDone = 4,
 };
 
-// Gives the whole opening tag; the caller has to add the closing div.
-QString ClassAttribute(const QString& styleClass) {
-  return QStringLiteral("<div class=\"") + EscapeHtml(styleClass) + QStringLiteral("\">");
+// The tags before and after a text in one form of output (ASCII only).
+struct MarkupPair {
+  const char* open;
+  const char* close;
+};
+
+// The HTML of one text style, a pair for each form in which an entry renders itself. The string
+// forms use lower-case tags and the writer's forms upper-case ones.
+struct StyleMarkup {
+  MarkupPair body;    // AppendHtml
+  MarkupPair line;    // WriteHtml without a style class; WriteMarkupLine adds a further "<BR>"
+  MarkupPair styled;  // WriteHtml with a style class, inside the div of the class
+  MarkupPair cell;    // WriteHtmlCell; WriteMarkupLine adds a "<BR>" here too
+  MarkupPair run;     // AppendHtmlInline
+};
+
+// With a style class the level of a heading no longer shows in the markup; the look is left to the
+// class.
+constexpr StyleMarkup kHeading1Markup = {
+    {"<h1>", "</h1>\n"},
+    {"<H1>", "</H1><BR>"},
+    {"", ""},
+    {"<font size=+2><B>", "</B></font>"},
+    // The line feed is intended: the inline form of the second level has none, and the test
+    // compares both exactly.
+    {"<b>", "</b>\n"},
+};
+
+constexpr StyleMarkup kHeading2Markup = {
+    {"<h2>", "</h2>\n"},
+    {"<H2>", "</H2><BR>"},
+    {"", ""},
+    // A cell shows both levels alike.
+    kHeading1Markup.cell,
+    {"<b>", "</b>"},
+};
+
+// Also the body of CBericht_Textdef itself.
+constexpr StyleMarkup kTextMarkup = {
+    {"<p>", "</p>\n"},
+    {"", "<BR><BR>"},
+    // Several texts can stand in one div, so each ends its own line.
+    {"", "<BR>"},
+    {"", ""},
+    {"", ""},
+};
+
+constexpr StyleMarkup kBoldMarkup = {
+    {"<p><b>", "</b></p>\n"},
+    {"<B>", "</B><BR><BR>"},
+    {"", ""},
+    {"<B>", "</B>"},
+    {"<b>", "</b>"},
+};
+
+// The size is relative to the surrounding font, so GetFontSize has no influence on the HTML. With a
+// style class the font tag is left out, and the class has to make the text small.
+constexpr StyleMarkup kSmallMarkup = {
+    {"<p><font size=-2>", "</font></p>\n"},
+    {"<font size=-2>", "</font><BR><BR>"},
+    {"", ""},
+    {"<font size=-2>", "</font>"},
+    {"<font size=-2>", "</font>"},
+};
+
+// There are two levels; any other than 1 counts as the second.
+const StyleMarkup& HeadingMarkup(int level) {
+  return level == 1 ? kHeading1Markup : kHeading2Markup;
+}
+
+// Puts the tags around html, which has to be escaped already.
+QString Enclose(const MarkupPair& pair, const QString& html) {
+  QString out = QLatin1String(pair.open);
+  out += html;
+  out += QLatin1String(pair.close);
+  return out;
+}
+
+// The WriteHtml of every style: a line of markup without a style class, otherwise the div of the
+// class. An entry that shares its div with its neighbours leaves out the opening or closing tag.
+void WriteStyleHtml(CHtmlReportWriter* writer, const StyleMarkup& style, const QString& styleClass,
+                    const QString& html, BOOL opensDiv = TRUE, BOOL closesDiv = TRUE) {
+  if (styleClass.isEmpty()) {
+    writer->WriteMarkupLine(Enclose(style.line, html));
+    return;
+  }
+  QString out;
+  if (opensDiv)
+    out += QStringLiteral("<div class=\"") + EscapeHtml(styleClass) + QStringLiteral("\">");
+  out += Enclose(style.styled, html);
+  if (closesDiv) out += QStringLiteral("</div>");
+  writer->WriteRaw(out);
 }
 
 }  // namespace
@@ -247,7 +337,7 @@
 }
 
 void CBericht_Textdef::AppendHtml(QString& out) {
-  out += QStringLiteral("<p>") + HtmlText() + QStringLiteral("</p>\n");
+  out += Enclose(kTextMarkup.body, HtmlText());
 }
 
 // --- The styles ---------------------------------------------------------------------------
@@ -267,24 +357,16 @@
 }
 
 void CBericht_Textdef::AppendHeadingHtml(QString& out, int level) const {
-  const QString n = QString::number(level);
-  out += QStringLiteral("<h") + n + QStringLiteral(">") + HtmlText() + QStringLiteral("</h") + n +
-         QStringLiteral(">\n");
-}
-
-// With a style class the level no longer shows in the markup; the look is left to the class.
+  out += Enclose(HeadingMarkup(level).body, HtmlText());
+}
+
 void CBericht_Textdef::WriteHeadingHtml(CHtmlReportWriter* writer, int level) const {
-  const QString n = QString::number(level);
-  if (GetStyleClass().isEmpty())
-    writer->WriteMarkupLine(QStringLiteral("<H") + n + QStringLiteral(">") + HtmlText() +
-                            QStringLiteral("</H") + n + QStringLiteral("><BR>"));
-  else
-    writer->WriteRaw(ClassAttribute(GetStyleClass()) + HtmlText() + QStringLiteral("</div>"));
-}
-
+  WriteStyleHtml(writer, HeadingMarkup(level), GetStyleClass(), HtmlText());
+}
+
+// Takes no level, since the second-level table copies its cell from the first.
 void CBericht_Textdef::WriteHeadingCell(CHtmlReportWriter* writer) const {
-  writer->WriteMarkupLine(QStringLiteral("<font size=+2><B>") + HtmlText() +
-                          QStringLiteral("</B></font>"));
+  writer->WriteMarkupLine(Enclose(kHeading1Markup.cell, HtmlText()));
 }
 
 void CBericht_Ueberschrift::AppendTextLines(CStringArray& lines, int /*mode*/) {
@@ -303,10 +385,8 @@
   WriteHeadingCell(writer);
 }
 
-// Ends with a line feed, unlike the inline form of the second level; the test compares both
-// exactly.
 void CBericht_Ueberschrift::AppendHtmlInline(QString& out) {
-  out += QStringLiteral("<b>") + HtmlText() + QStringLiteral("</b>\n");
+  out += Enclose(kHeading1Markup.run, HtmlText());
 }
 
 void CBericht_Ueberschrift2::AppendTextLines(CStringArray& lines, int /*mode*/) {
@@ -326,71 +406,55 @@
 }
 
 void CBericht_Ueberschrift2::AppendHtmlInline(QString& out) {
-  out += QStringLiteral("<b>") + HtmlText() + QStringLiteral("</b>");
+  out += Enclose(kHeading2Markup.run, HtmlText());
 }
 
 void CBericht_Text::WriteHtml(CHtmlReportWriter* writer) {
-  if (GetStyleClass().isEmpty()) {
-    writer->WriteMarkupLine(HtmlText() + QStringLiteral("<BR><BR>"));
-    return;
-  }
   // Neighbouring entries can share one div: the first opens it, the middle ones do neither, the
   // last closes it. Whoever sets the flags must keep them balanced. Without a style class they
   // have no effect.
-  QString group;
-  if (GetOpensGroup()) group += ClassAttribute(GetStyleClass());
-  group += HtmlText() + QStringLiteral("<BR>");
-  if (GetClosesGroup()) group += QStringLiteral("</div>");
-  writer->WriteRaw(group);
+  WriteStyleHtml(writer, kTextMarkup, GetStyleClass(), HtmlText(), GetOpensGroup(),
+                 GetClosesGroup());
 }
 
 void CBericht_Text::WriteHtmlCell(CHtmlReportWriter* writer) {
-  writer->WriteMarkupLine(HtmlText());
+  writer->WriteMarkupLine(Enclose(kTextMarkup.cell, HtmlText()));
 }
 
 void CBericht_Text::AppendHtmlInline(QString& out) {
-  out += HtmlText();
+  out += Enclose(kTextMarkup.run, HtmlText());
 }
 
 void CBericht_Fetttext::AppendHtml(QString& out) {
-  out += QStringLiteral("<p><b>") + HtmlText() + QStringLiteral("</b></p>\n");
+  out += Enclose(kBoldMarkup.body, HtmlText());
 }
 
 // The group flags are not asked here: each styled bold text is a complete div of its own.
 void CBericht_Fetttext::WriteHtml(CHtmlReportWriter* writer) {
-  if (GetStyleClass().isEmpty())
-    writer->WriteMarkupLine(QStringLiteral("<B>") + HtmlText() + QStringLiteral("</B><BR><BR>"));
-  else
-    writer->WriteRaw(ClassAttribute(GetStyleClass()) + HtmlText() + QStringLiteral("</div>"));
+  WriteStyleHtml(writer, kBoldMarkup, GetStyleClass(), HtmlText());
 }
 
 void CBericht_Fetttext::WriteHtmlCell(CHtmlReportWriter* writer) {
-  writer->WriteMarkupLine(QStringLiteral("<B>") + HtmlText() + QStringLiteral("</B>"));
+  writer->WriteMarkupLine(Enclose(kBoldMarkup.cell, HtmlText()));
 }
 
 void CBericht_Fetttext::AppendHtmlInline(QString& out) {
-  out += QStringLiteral("<b>") + HtmlText() + QStringLiteral("</b>");
-}
-
-// The size is relative to the surrounding font, so GetFontSize has no influence on the HTML.
+  out += Enclose(kBoldMarkup.run, HtmlText());
+}
+
 void CBericht_Kleiner_Text::AppendHtml(QString& out) {
-  out += QStringLiteral("<p><font size=-2>") + HtmlText() + QStringLiteral("</font></p>\n");
-}
-
-// With a style class the font tag is left out, and the class has to make the text small.
+  out += Enclose(kSmallMarkup.body, HtmlText());
+}
+
+// As with bold text, the group flags are not asked.
 void CBericht_Kleiner_Text::WriteHtml(CHtmlReportWriter* writer) {
-  if (GetStyleClass().isEmpty())
-    writer->WriteMarkupLine(QStringLiteral("<font size=-2>") + HtmlText() +
-                            QStringLiteral("</font><BR><BR>"));
-  else
-    writer->WriteRaw(ClassAttribute(GetStyleClass()) + HtmlText() + QStringLiteral("</div>"));
+  WriteStyleHtml(writer, kSmallMarkup, GetStyleClass(), HtmlText());
 }
 
 void CBericht_Kleiner_Text::WriteHtmlCell(CHtmlReportWriter* writer) {
-  writer->WriteMarkupLine(QStringLiteral("<font size=-2>") + HtmlText() +
-                          QStringLiteral("</font>"));
+  writer->WriteMarkupLine(Enclose(kSmallMarkup.cell, HtmlText()));
 }
 
 void CBericht_Kleiner_Text::AppendHtmlInline(QString& out) {
-  out += QStringLiteral("<font size=-2>") + HtmlText() + QStringLiteral("</font>");
-}
+  out += Enclose(kSmallMarkup.run, HtmlText());
+}
